The daemon tests check a crash dump closely only for SIGSEGV. For SIGBUS, SIGFPE and SIGABRT they accept any dump, even an empty one or one that reports the wrong signal, and they ignore the log. For SIGINT and SIGQUIT nothing confirms from the log that no orderly stop took place, and the SIGTERM test would not notice a stray dump. Hold every crash signal sent to a started daemon to the SIGSEGV standard, including its signal number, and make the other endings show that they left no crash traces. Crash and default-action signals should fail independently.

The daemon can end in three ways once it has started: an orderly stop on SIGTERM, a crash that the handler turns into a dump and status 1, and the default action of a signal that daemon mode neither blocks nor handles. Each way leaves its own traces in the exit status, in the directory and in the log. The present tests look at these traces unevenly, so a defect in one path can pass although the same defect in another path would be caught.

SegmentationFaultWritesACrashDumpAndEndsWithOne is the strict test. It wants status 1, exactly one dump, at least four lines, the executable's path in the first line, a "Dump Time: " prefix, a thread line that ends in "Catch signal:11", a "backtrace rank" line, and the crash line in the log. CrashSignalsAndUnhandledStops covers SIGBUS, SIGFPE and SIGABRT, but for them it compares only the exit status and whether the list of dumps is empty. It never opens the dump and never reads the log.

SIGBUS shows the consequence. On x86-64 Linux its number is 7. Suppose the handler wrote a fixed 11, or created the file and ended before writing to it. The daemon would still exit with 1 and crash_dumps() would still return one name, so `!dumps.empty()` is true, equals `c.dump`, and the case passes. With the strict check applied to SIGBUS, the third line has to match "Curr thread: \d+, Catch signal:7" as a whole, so a line that ends in "Catch signal:11" fails, and an empty file already fails at the four-line minimum.

The second gap is in the default-action cases. The comment there says "the default action, no orderly stop", but the code proves only the first half: the process did not exit and its terminating signal is the one sent. Take SIGINT, number 2. A daemon that caught it, ran its orderly shutdown, logged 程序正常退出 and then raised SIGINT again with the default action restored would give `exited` false and `signal` 2, and it would leave no dump. Every present check accepts that. Looking for the orderly line in the log and requiring its absence rejects it.

The SIGTERM test has the mirror image of this gap. It requires status 0 and the orderly line, but it does not look for a dump or for the crash line. An orderly stop should leave neither, so I read the log once and check for both there too.

The natural way to do this is to put the strict checks into one fixture member that takes the signal, and to let the SIGSEGV test and the other crash signals call it. I call it expect_crash. The alternative is to copy the dump checks into the loop of the signal test, but then two versions of the dump's layout have to be kept in step, which is how the present difference can arise. The only part that depends on the signal is the number after "Catch signal:", so the expression is built with std::to_string(sig).

The default action gets a counterpart, expect_default_action. It keeps the two checks on the wait status and the requirement of no dump, and it adds that neither the orderly line nor the crash line is in the log. I prefer two members to one with a flag, because the two endings share only the sending of the signal and the wait. A flag would bring back the branch in the middle of the test that makes the weaker side easy to overlook.

The two log texts are now needed in several places, some wanting them present and some wanting them absent. An absence check is dangerous with a mistyped literal, since a text that the program never writes is always absent. I therefore name both texts once, as kOrderlyStop and kCrashLine. The SIGTERM test proves that the first really occurs, and every crash case proves the second.

Several signals run in one test and share one directory, so expect_crash has to remove the dump that it has checked. Otherwise the second crash would find two files, or just one if both names fell in the same second, because the name carries the time only to the second. I remove the file right after reading its lines, before the checks on its contents, so that a content failure does not leave it behind for the next signal. If the number of dumps is wrong, the member stops before that point, and this is a fatal failure.

Fatal failures need some care, because an ASSERT inside a member function returns only from that function. The loop in the calling test would go on and launch another daemon, possibly while the previous one still runs. After each call I therefore check HasFatalFailure() and leave the test. The EXPECT checks do not stop the loop, so a wrong signal number for SIGBUS still lets SIGFPE and SIGABRT be tried.

I also split the combined test in two. At present a crash signal that does not end the daemon in time hits an ASSERT and ends the whole test, so SIGINT and SIGQUIT are never tried. With one test for the crash signals and one for the default action, a failure in the first no longer hides the second. The name CrashSignalsAndUnhandledStops disappears with this. Anything that selects the test by that exact name would have to follow, whereas a filter on the DaemonSignals suite still finds both parts, as the suite keeps its name and its "router" instantiation.

The messages must still say which signal failed. The present test appends "signal " and the number to most of its checks. The shared members would need that text on every line, so I set a SCOPED_TRACE in each loop instead, and it covers launch() as well as everything the members report. The SIGSEGV test needs no trace, since its name already says it.

The new checks expect little that is not already established for SIGSEGV. The other three crash signals are already described as going to the crash handler with "dump and status 1", so the same dump layout and the same log line should follow, with the number being that of the caught signal. The absence checks rest on each daemon starting with its own log. launch() probably clears the log directory for this reason, and that is worth checking, because an old orderly line would otherwise be blamed on the next daemon.

I leave the backtrace frames after the "backtrace rank" line unchecked, because nothing here settles how many follow or how they look. I also do not require the orderly line to be absent after a crash. The crash cases already demand status 1, the full dump header and the crash line, and whether the handler's exit passes through code that logs is not settled by these checks. What the tests now pin down is that each signal in these cases leaves the traces of its own kind of ending, while the SIGTERM and default-action cases also rule out the traces of a crash.

@@ -28,6 +28,10 @@
     }
     return dumps;
 }
+
+// What the orderly stop and the crash handler write to the log.
+constexpr const char* kOrderlyStop = "程序正常退出";
+constexpr const char* kCrashLine = "Crash! !!!!!!!!!!!!!!!!!!!!!!!!!!";
 
 class DaemonMode : public ::testing::TestWithParam<std::string> {
 protected:
@@ -69,6 +73,43 @@
         return logs.empty() ? std::string() : read_text_file(logs[0]);
     }
 
+    // Sends the started daemon a signal that the crash handler takes and checks what it leaves:
+    // status 1, one dump that names the program and the signal, and the crash line in the log.
+    void expect_crash(pid_t daemon, int sig) {
+        ASSERT_EQ(kill(daemon, sig), 0);
+        const auto info = runner.wait_adopted_exit(daemon, kTimeout);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->exited) << *info;
+        EXPECT_EQ(info->code, 1);
+
+        const auto dumps = crash_dumps(runner.dir());
+        ASSERT_EQ(dumps.size(), 1u);
+        const auto lines = lines_of(read_text_file(runner.file(dumps[0])));
+        // Removed at once: the next crash in this directory must find only its own dump.
+        std::remove(runner.file(dumps[0]).c_str());
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], runner.exe());
+        EXPECT_EQ(lines[1].rfind("Dump Time: ", 0), 0u);
+        const std::regex caught(R"(Curr thread: \d+, Catch signal:)" + std::to_string(sig));
+        EXPECT_TRUE(std::regex_match(lines[2], caught)) << lines[2];
+        EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(backtrace rank = \d+)"))) << lines[3];
+        EXPECT_NE(log_text().find(kCrashLine), std::string::npos);
+    }
+
+    // Sends the started daemon a signal that daemon mode neither blocks nor handles: the default
+    // action ends it, with no orderly stop and no trace of the crash handler.
+    void expect_default_action(pid_t daemon, int sig) {
+        ASSERT_EQ(kill(daemon, sig), 0);
+        const auto info = runner.wait_adopted_exit(daemon, kTimeout);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->exited) << *info;
+        EXPECT_EQ(info->signal, sig);
+        EXPECT_TRUE(crash_dumps(runner.dir()).empty());
+        const std::string log = log_text();
+        EXPECT_EQ(log.find(kOrderlyStop), std::string::npos);
+        EXPECT_EQ(log.find(kCrashLine), std::string::npos);
+    }
+
     vorn_test::redis_server redis;
     process_runner runner {program_path(GetParam())};
 };
@@ -109,7 +150,10 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->exited) << *info;
     EXPECT_EQ(info->code, 0);
-    EXPECT_NE(log_text().find("程序正常退出"), std::string::npos);
+    const std::string log = log_text();
+    EXPECT_NE(log.find(kOrderlyStop), std::string::npos);
+    EXPECT_EQ(log.find(kCrashLine), std::string::npos);
+    EXPECT_TRUE(crash_dumps(runner.dir()).empty());
     // Nothing reached the launcher's standard output or error.
     EXPECT_EQ(runner.out(), "");
     EXPECT_EQ(runner.err(), "");
@@ -119,21 +163,7 @@
 TEST_P(DaemonMode, SegmentationFaultWritesACrashDumpAndEndsWithOne) {
     const pid_t daemon = launch();
     ASSERT_GT(daemon, 0);
-    ASSERT_EQ(kill(daemon, SIGSEGV), 0);
-    const auto info = runner.wait_adopted_exit(daemon, kTimeout);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->exited) << *info;
-    EXPECT_EQ(info->code, 1);
-
-    const auto dumps = crash_dumps(runner.dir());
-    ASSERT_EQ(dumps.size(), 1u);
-    const auto lines = lines_of(read_text_file(runner.file(dumps[0])));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], runner.exe());
-    EXPECT_EQ(lines[1].rfind("Dump Time: ", 0), 0u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Curr thread: \d+, Catch signal:11)"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(backtrace rank = \d+)"))) << lines[3];
-    EXPECT_NE(log_text().find("Crash! !!!!!!!!!!!!!!!!!!!!!!!!!!"), std::string::npos);
+    expect_crash(daemon, SIGSEGV);
 }
 
 TEST_P(DaemonMode, FailedStartEndsWithItsCodeAndADaemonLine) {
@@ -191,28 +221,24 @@
 
 class DaemonSignals : public DaemonMode {};
 
-TEST_P(DaemonSignals, CrashSignalsAndUnhandledStops) {
-    struct signal_case {
-        int sig;
-        bool dump;  // crash handler: dump and status 1
-    };
-    for (const signal_case c : {signal_case {SIGBUS, true}, signal_case {SIGFPE, true}, signal_case {SIGABRT, true},
-                                signal_case {SIGINT, false}, signal_case {SIGQUIT, false}}) {
+TEST_P(DaemonSignals, EveryCrashSignalWritesADumpThatNamesIt) {
+    for (const int sig : {SIGBUS, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         const pid_t daemon = launch();
         ASSERT_GT(daemon, 0);
-        ASSERT_EQ(kill(daemon, c.sig), 0);
-        const auto info = runner.wait_adopted_exit(daemon, kTimeout);
-        ASSERT_TRUE(info) << "signal " << c.sig;
-        if (c.dump) {
-            EXPECT_TRUE(info->exited && info->code == 1) << "signal " << c.sig << ": " << *info;
-        } else {
-            // Neither blocked nor handled in daemon mode: the default action, no orderly stop.
-            EXPECT_FALSE(info->exited) << "signal " << c.sig << ": " << *info;
-            EXPECT_EQ(info->signal, c.sig);
-        }
-        const auto dumps = crash_dumps(runner.dir());
-        EXPECT_EQ(!dumps.empty(), c.dump) << "signal " << c.sig;
-        for (const auto& name : dumps) std::remove(runner.file(name).c_str());
+        expect_crash(daemon, sig);
+        // The daemon may still run, or its dump may still be there: no further launch.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(DaemonSignals, UnhandledSignalsEndItWithoutAnOrderlyStop) {
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const pid_t daemon = launch();
+        ASSERT_GT(daemon, 0);
+        expect_default_action(daemon, sig);
+        if (HasFatalFailure()) return;
     }
 }
 
